The highscore file tests say too little about what a save leaves on disk. After a successful save they look for one fixed temporary name, although the safe write picks a unique name, so a stray file would go unnoticed. The failed-save test makes just the sync step fail, never looks for leftovers and never tries again. Please have the tests notice any unexpected file in the base directory after a save. Also cover a failure at each step of the safe write, and show that the pending result still reaches the file on a later save. Players' results depend on this.

The successful-save test states that the save goes through a temporary file and that none may be left behind, and then it checks this with `Exists("Zanderly.hsc.tmp")`. That helper calls `stat` on one name in the base directory. `CSafeWrite`, however, documents that its temporary file is created beside the target under a unique name. The check therefore probably asks about a name that is never used, and it would hold even if every save left a file behind.

A concrete case shows the gap. Suppose a save wrote `Zanderly.hsc` correctly but forgot to clean up a file called `Zanderly.hsc.a1b2`. Under the present lines `stat` fails for `Zanderly.hsc.tmp`, `Exists` returns 0 and the test passes. If the test compares the whole directory listing with the single name `Zanderly.hsc`, the listing holds two names and the test fails, with the stray name in the message.

The failed-save test has a related gap. It injects `EIO` at `STEP_SYNC`, then checks the return value, the error code, the modified mark and the bytes of the old file. It does not ask whether the temporary file was removed, and that question matters most after a failure. The header also declares `STEP_WRITE`, `STEP_READBACK`, `STEP_CLOSE` and `STEP_RENAME`, and this test exercises none of them. Each is a separate point where cleanup or the reported error can go wrong.

To see stray files I want a fixture helper that lists the base directory. I considered guessing the pattern of the temporary name and searching for it, but that would tie the tests to a naming detail that is free to change. A full listing needs no such knowledge, because the fixture's directory is fresh for each test and the test knows what belongs there. The helper skips `.` and `..` and sorts the names, since `readdir` promises no order. It returns a vector, so it cannot use `ASSERT_NE`. It reports a directory that cannot be opened through `ADD_FAILURE` and returns an empty list, so that problem cannot pass silently.

The listing makes the old check on `Zanderly.hsc.tmp` redundant, because a list equal to `Zanderly.hsc` alone rules out that name along with any other. I can therefore replace the check without losing anything. The listing also confirms that the target itself exists.

For the failures I prefer a table of cases in the existing test to five separate tests. The setup is the same for all of them, and one store can go through all the failures in a row, which is also a harder test: after each failed attempt the store must still be modified, its image must be the same as before, and the old file must be untouched. An injected fault is used once and then cleared, so each round has to inject its own. `SCOPED_TRACE` names the step, so a failure in the loop can be traced to its case.

The error codes should not all be `EIO`. If they were, `GetLastWriteError` could return a value left over from an earlier round and nobody would notice. I use `ENOSPC` for the write and the close, `EIO` for the sync and the reading back, and `EACCES` for the rename. The sync and the reading back are neighbours with the same code, but the other changes of code still expose a stale value. The injection interface promises to fail with the given code as if the system had reported it, so these expectations follow from its contract.

The scores in that test need a moment of care. The file is saved with Old at 650, which is place 2 between 700 and 600. The insertion of New at 690 has to happen once, before the loop, because repeating it would fill the table with copies. In memory New then holds place 2 and Old place 3. After all five failures a load from disk must still give Old at index 1, exactly as the present check expects.

The comment in the loop says that the modified mark lets a later save write the entry, and at present no line of this test tries it. Once the load has confirmed the old contents, I save again with no fault set. That save must return 1 and clear the modified mark. A fresh load must then give the same image as the pending store, with New at index 1. For the same index 1, the test thus sees Old before the retry and New after it, which shows that the failures cost nothing but time.

Besides that, the listing needs `dirent.h` and the sort needs `algorithm`. The overview comment at the top states the rule that a failed load or save costs nothing, and it should now mention that no temporary file stays behind either. The program itself needs no change, because its headers already promise all of this; the tests only hold it to that promise.

@@ -4,14 +4,16 @@
  * InsertSport or InsertTotal, and compare whole images, so a change to any stored field shows up.
  * The file tests run in a temporary directory with a file system of their own, and look at the raw
  * bytes as well as the loaded result. A recurring rule is that a failed load or save costs
- * nothing: the store keeps its contents, the file stays as it was, and damaged data is copied
- * aside.
+ * nothing: the store keeps its contents, the file stays as it was, no temporary file is left
+ * behind, and damaged data is copied aside.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +115,23 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fs.WriteFile(f, bytes.data(), static_cast<unsigned>(bytes.size())), bytes.size());
         fs.CloseFile(f);
+    }
+    // The names of all entries in the base directory, sorted. A temporary file has a name that a
+    // test cannot know, so a stray one is found by looking at the whole directory.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int Exists(const std::string& name) {
         struct stat st;
@@ -280,8 +299,9 @@
     h.InsertSport("Zoe", 5, 450);
     ASSERT_EQ(h.Save(&fs, "Zanderly.hsc", &log), 1);
     EXPECT_FALSE(h.IsModified());
-    // The save goes through a temporary file, and none may be left once it has succeeded.
-    EXPECT_FALSE(Exists("Zanderly.hsc.tmp"));
+    // The save goes through a temporary file with a unique name, and none may be left once it has
+    // succeeded.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Zanderly.hsc"});
 
     std::string raw = ReadBytes(dir + "/Zanderly.hsc");
     ASSERT_GE(raw.size(), 4u);
@@ -427,17 +447,42 @@
     ASSERT_EQ(h.Save(&fs, "Zanderly.hsc", &log), 1);
     std::string before = ReadBytes(dir + "/Zanderly.hsc");
 
-    // The new file does not reach the disk (an I/O error on sync).
-    CSafeWrite::StaticInjectFault(CSafeWrite::STEP_SYNC, EIO);
     // In memory 690 takes place 2 and pushes Old to place 3. The file must still have Old in place
-    // 2, which the load at the end confirms.
+    // 2, which the load after the loop confirms.
     h.InsertSport("New", 0, 690);
-    EXPECT_EQ(h.Save(&fs, "Zanderly.hsc", &log), 0);
-    EXPECT_EQ(fs.GetLastWriteError(), EIO);
-    // The entry stays marked as modified, so a later save can still write it.
-    EXPECT_TRUE(h.IsModified()) << "the unsaved result is still pending";
-    EXPECT_EQ(ReadBytes(dir + "/Zanderly.hsc"), before);
+    std::vector<unsigned char> pending = Image(h);
+
+    // The error codes differ between the steps, so a code left over from an earlier case shows up.
+    struct Case {
+        const char* what;
+        int nStep;
+        int nErrno;
+    } cases[] = {
+        {"write", CSafeWrite::STEP_WRITE, ENOSPC},
+        {"sync", CSafeWrite::STEP_SYNC, EIO},
+        {"reading back", CSafeWrite::STEP_READBACK, EIO},
+        {"close", CSafeWrite::STEP_CLOSE, ENOSPC},
+        {"rename", CSafeWrite::STEP_RENAME, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSafeWrite::StaticInjectFault(c.nStep, c.nErrno);
+        EXPECT_EQ(h.Save(&fs, "Zanderly.hsc", &log), 0);
+        EXPECT_EQ(fs.GetLastWriteError(), c.nErrno);
+        // The entry stays marked as modified, so a later save can still write it.
+        EXPECT_TRUE(h.IsModified()) << "the unsaved result is still pending";
+        EXPECT_EQ(Image(h), pending);
+        EXPECT_EQ(ReadBytes(dir + "/Zanderly.hsc"), before);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"Zanderly.hsc"});
+    }
     CHighscores back;
     ASSERT_EQ(back.Load(&fs, "Zanderly.hsc", &log), 1);
     EXPECT_STREQ(back.GetSportEntry(0, 1)->szName, "Old");
-}
+
+    // A fault is used once, so this save goes through and brings the pending entry to the file.
+    ASSERT_EQ(h.Save(&fs, "Zanderly.hsc", &log), 1);
+    EXPECT_FALSE(h.IsModified());
+    ASSERT_EQ(back.Load(&fs, "Zanderly.hsc", &log), 1);
+    EXPECT_EQ(Image(back), pending);
+    EXPECT_STREQ(back.GetSportEntry(0, 1)->szName, "New");
+}
